When a locked change goes wrong, there is often no record of why. A failed reload before a change is ignored, a refusal to a caller that shows nothing is silent, and record locks move to the store or fail to be taken without a trace. Refused locks, failed reloads, failed saves and edit locks left waiting for a later save should each leave a diagnostic line on standard error. The line should name the operation, the store, the record ids where known and the reason. Results, messages shown to the person and the order of locking must stay as they are, and record names must stay out of the output.

The functions here take the data-folder lock, reload the store, take or check record locks, make the change and save. Each step can fail, and what remains afterwards is at most a `false`, an enum value or a message box that is soon closed. When two workstations later disagree about a record, there is nothing to read that says which step went another way. I want one short line for each such step.

The clearest gap is `lockForChange`. It calls `store.reloadDB()` and drops the result, and its comment says so openly. A `true` therefore means only that the lock is held. If the reload returns 4, which the store documents as a load error or a vanished file, the caller works on the records already in memory and nobody can tell. `changeRecordLocked` drops the result in the same way, just before it takes the record's edit lock.

`lockForChangeIfReadable` does look at the result, but it folds two causes into one `false`. Either the data-folder lock was refused, or the reload returned 3 or more and the lock was given back. Only the first cause runs `showRefusal`, and at least one caller passes `nullptr` there, so for that caller both causes are completely silent.

The other end of the cycle has the same problem. In `changeRecordLocked` and `saveAndUnlockOnceSaved` a failed save hands the edit lock to the store, and in `keepRecordsLockedUntilSaved` the whole-database lock may be handed over or refused. When the lock is refused there, `blocker` is filled and then discarded, although it is exactly the name one would want. Unsaved changes in a store without `itemsLock` also return early without a word, and in that case no record is protected at all.

The obvious alternative is `uiHooks()`, but `showMessage` opens a box for the person, and these paths either show their own message already or are deliberately quiet. A second box would change behaviour. The action journal is no better: it is shared between workstations, has a fixed line format and records what users did. Standard error is where the console form of the hooks already writes, so I use `std::fprintf` on `stderr` and need only `<cstdio>`.

I put the formatting into three small helpers in an anonymous namespace, so that no header changes. `logLockStep` writes the function name, the store's `baseName` in brackets and the text. The base name matters because one process can have several stores open. `reloadFailureText` turns results 3, 4 and 5 into words, with the number kept beside them, and calls any other number unknown. `saveStateText` gathers what the store keeps about refused saves.

For `saveStateText` I take `saveState`, `fileVanished`, `damaged` and `readOnlyByAnswer`, plus whether `hasUnsavedChanges()` is true. These are plain public members and a const query, so reading them cannot disturb the cycle. They do not prove the cause, since a save can also fail because the data-folder lock was not available. In that case the line would probably show `saveState 0` with none of the other flags, which is itself a useful hint.

Take record 42 in a store whose `baseName` is `Keys`, with a reload that returns 4 and a save that then succeeds. Under the present lines `changeRecordLocked` returns `lcChanged` and leaves no sign of the stale start. Under the new lines it still returns `lcChanged`, and standard error holds `changeRecordLocked [Keys]: reload failed with result 4 (load error or file vanished), record 42 is changed as it stands in memory`. I do not turn this into a refusal, because callers get `lcChanged` today and refusing would be a different decision.

For the second example, `handRecordLocksToStore` is called with id 42 and count 3 while changes wait in memory. Today the list gets "42" three times and goes to `unlockOnceSaved`, silently. Afterwards the same list goes to the same call, followed by `handRecordLocksToStore [Keys]: edit lock of record 42 (count 3) stays until a later save`. With id 0 or count 0 the function still returns first and writes nothing.

The timing in that function needs care. `unlockOnceSaved` gives the lock back at once when nothing waits for a save, and a line claiming that the lock stays would then be false. I read `hasUnsavedChanges()` before the hand-over and write the line only when it was true. A failed `saveAndUnlockOnceSaved` can therefore leave two lines, one for the save and one for the lock. I accept that, because they state different facts, and with id 0 only the first one appears.

`noForeignRecordLock` passes when there is no `itemsLock`, because `other` stays empty. I keep that result but write that other workstations were not asked, since a change of many records then proceeds unchecked. On a refusal I log `other` in full, while the message box keeps using `lockIdentityForDisplay(other)`. The display form cuts a possible start tag, and that tag is what tells two instances on one computer apart. The identity contains a user name, but the box already shows that. Names of records do not appear in any line.

In `keepRecordsLockedUntilSaved` I split the combined early return, so that having nothing to save stays silent and having changes without `itemsLock` is logged. The call to `lockAll` stays where it is, and the store still receives the lock only when `blocker` is empty. I also correct the comment in `lockForChange`, because the result of the reload is now looked at, if only for the log. The enum values, the arguments and the order of lock, reload, change, save and unlock do not move.

The amount of output should be small, since a cycle in which everything succeeds writes nothing, unless `noForeignRecordLock` finds no `itemsLock`. One thing still has to be checked: whether a caller that passes `nullptr` for `showRefusal` retries on a timer, because a blocked folder would then repeat its line. Even so, each line would be true, and limiting repeats would need state that this code does not have.

A test should capture standard error and pin down four things. A sound `changeRecordLocked` writes nothing and returns `lcChanged`. A reload result of 3 or more in `lockForChange` still returns `true` and leaves one line with the number. `lockForChangeIfReadable` with a null `showRefusal` writes different lines for a refused lock and for a failed reload, and returns `false` for both. A failed save returns `lcNotSaved` as before, and its line contains the record id and the value of `saveState`.

@@ -7,6 +7,7 @@
  */
 #include "data/LockedChangeUnit.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/LngUnit.h"
@@ -16,25 +17,61 @@
 #include "data/MiniDBUnit.h"
 #include "data/UnitVT100.h"
 
+namespace {
+
+// A line on standard error, where the console hooks write too, about a lock, reload or save that
+// did not go the plain way. It may name the store, record ids and lock holders, but no record names.
+void logLockStep(const TMiniDB &store, const char *where, const std::string &text) {
+  std::fprintf(stderr, "%s [%s]: %s\n", where, store.baseName.c_str(), text.c_str());
+}
+
+// For the results of reloadDB that count as unreadable (3 and above).
+std::string reloadFailureText(int32_t result) {
+  const char *reason = "unknown";
+  if (result == 3) reason = "lock or folder not available";
+  if (result == 4) reason = "load error or file vanished";
+  if (result == 5) reason = "no file open";
+  return "reload failed with result " + std::to_string(result) + " (" + reason + ")";
+}
+
+// What the store keeps about refused saves. A save that failed for want of the data-folder lock
+// leaves no mark here.
+std::string saveStateText(const TMiniDB &store) {
+  std::string text = "saveState " + std::to_string(store.saveState);
+  if (store.fileVanished) text += ", file vanished";
+  if (store.damaged) text += ", file damaged";
+  if (store.readOnlyByAnswer) text += ", read-only by answer";
+  text += store.hasUnsavedChanges() ? ", changes wait in memory" : ", no changes wait";
+  return text;
+}
+
+}  // namespace
+
 bool lockForChange(TMiniDB &store, int32_t &token) {
   if (!store.lockDatabaseFile(nullptr, token)) {
+    logLockStep(store, "lockForChange", "data-folder lock refused");
     showFileAccessBlocked();
     return false;
   }
-  // The result is not looked at, so true means only that the lock is held; lockForChangeIfReadable
-  // also refuses when the reload fails.
-  store.reloadDB();
+  // A failed reload is only logged, so true means only that the lock is held;
+  // lockForChangeIfReadable also refuses when the reload fails.
+  const int32_t reloaded = store.reloadDB();
+  if (reloaded >= 3)
+    logLockStep(store, "lockForChange", reloadFailureText(reloaded) + ", going on with the records in memory");
   return true;
 }
 
 bool lockForChangeIfReadable(TMiniDB &store, int32_t &token, void (*showRefusal)()) {
   if (!store.lockDatabaseFile(nullptr, token)) {
+    logLockStep(store, "lockForChangeIfReadable", "data-folder lock refused");
     if (showRefusal) showRefusal();
     return false;
   }
   // Results of 3 and above count as unreadable: 2 goes on with the lock held, 3 gives it back.
-  if (store.reloadDB() >= 3) {
+  const int32_t reloaded = store.reloadDB();
+  if (reloaded >= 3) {
     store.unlockDatabaseFile(token);
+    logLockStep(store, "lockForChangeIfReadable", reloadFailureText(reloaded) + ", data-folder lock given back");
     return false;
   }
   return true;
@@ -42,15 +79,27 @@
 
 TLockedChange changeRecordLocked(TMiniDB &store, int64_t id, const std::function<void()> &change) {
   int32_t token = 0;
-  if (!store.lockDatabaseFile(nullptr, token)) return lcFileLockRefused;
-  store.reloadDB();
+  if (!store.lockDatabaseFile(nullptr, token)) {
+    logLockStep(store, "changeRecordLocked", "data-folder lock refused for record " + std::to_string(id));
+    return lcFileLockRefused;
+  }
+  const int32_t reloaded = store.reloadDB();
+  if (reloaded >= 3)
+    logLockStep(store, "changeRecordLocked",
+                reloadFailureText(reloaded) + ", record " + std::to_string(id) + " is changed as it stands in memory");
   // A refusal gives the data-folder lock back.
-  if (!store.lockRecordForEdit(id, true, token, false)) return lcRecordLockRefused;
+  if (!store.lockRecordForEdit(id, true, token, false)) {
+    logLockStep(store, "changeRecordLocked", "edit lock refused for record " + std::to_string(id));
+    return lcRecordLockRefused;
+  }
   change();
   // The store then still holds the record's edit lock: handed to the store,
   // it is given back by whichever later save writes the change.
   const bool saved = store.saveAndUnlockRecord(id);
   if (!saved) {
+    logLockStep(store, "changeRecordLocked",
+                "save of record " + std::to_string(id) + " failed, edit lock handed to the store: " +
+                    saveStateText(store));
     TQStringList items;
     items.Add(std::to_string(id));
     store.unlockOnceSaved(false, &items);
@@ -64,9 +113,14 @@
 bool noForeignRecordLock(TMiniDB &store, int32_t token) {
   std::string other;
   // Without an itemsLock, other stays empty and the check passes.
-  if (store.itemsLock) store.itemsLock->findOtherUsersLock(other);
+  if (store.itemsLock)
+    store.itemsLock->findOtherUsersLock(other);
+  else
+    logLockStep(store, "noForeignRecordLock", "no record locks in use, other workstations not asked");
   if (other.empty()) return true;
   store.unlockDatabaseFile(token);
+  // The whole identity: the message below cuts the tag that tells two instances apart.
+  logLockStep(store, "noForeignRecordLock", "record lock held by " + other + ", data-folder lock given back");
   showNoExclusiveAccessMsg(lockIdentityForDisplay(other));
   return false;
 }
@@ -76,11 +130,19 @@
   TQStringList items;
   // One entry per lock held: id 42 with count 3 hands over "42" three times.
   for (int32_t i = 0; i < count; ++i) items.Add(std::to_string(id));
+  // Asked before the hand-over: when nothing waits for a save, the store gives the lock back at once.
+  const bool waits = store.hasUnsavedChanges();
   store.unlockOnceSaved(false, &items);
+  if (waits)
+    logLockStep(store, "handRecordLocksToStore",
+                "edit lock of record " + std::to_string(id) + " (count " + std::to_string(count) +
+                    ") stays until a later save");
 }
 
 bool saveAndUnlockOnceSaved(TMiniDB &store, int64_t id) {
   if (store.saveAndUnlockRecord(id)) return true;
+  logLockStep(store, "saveAndUnlockOnceSaved",
+              "save of record " + std::to_string(id) + " failed: " + saveStateText(store));
   handRecordLocksToStore(store, id, 1);
   return false;
 }
@@ -93,13 +155,25 @@
 }
 
 void keepRecordsLockedUntilSaved(TMiniDB &store) {
-  if (!store.hasUnsavedChanges() || !store.itemsLock) return;
+  if (!store.hasUnsavedChanges()) return;
+  if (!store.itemsLock) {
+    logLockStep(store, "keepRecordsLockedUntilSaved",
+                "no record locks in use, unsaved changes stay unprotected: " + saveStateText(store));
+    return;
+  }
   // Nobody else holds a record: the caller checked that under the
   // data-folder lock it still holds.
   std::string blocker;
   // If another holder turns up after all, blocker is filled and nothing is handed to the store.
   store.itemsLock->lockAll(blocker);
-  if (blocker.empty()) store.unlockOnceSaved(true, nullptr);
+  if (!blocker.empty()) {
+    logLockStep(store, "keepRecordsLockedUntilSaved",
+                "whole-database lock refused, blocker " + blocker + ": " + saveStateText(store));
+    return;
+  }
+  logLockStep(store, "keepRecordsLockedUntilSaved",
+              "whole-database lock handed to the store until a later save: " + saveStateText(store));
+  store.unlockOnceSaved(true, nullptr);
 }
 
 bool changesWaitForSave(const TMiniDB &store) {
